Tidy up how the page's reply is built from a method's answer. Today an answer that is a JSON value is copied whole, just to be placed under "ok" before it is dumped, which is wasteful for large values. A method that writes its own answer but leaves it empty makes `Reply` send the page a broken message, and `Call` can even throw when the text is shorter than its declared head room. Build the reply without copying the value, and answer such empty texts with the usual "the answer is not JSON" failure in both functions. Other replies must stay byte for byte the same.

A method's answer reaches `Reply` in one of two forms: a `json` value, or a `Written` text that the method has serialised itself. The `Written` branch takes care with large answers, because it moves the string out and writes the reply's head over the room left for it. The `json` branch takes no such care. It hands the value to `ReplyText`, which builds `json{{"ok", *result}}` and then dumps that object. Since `result` is a const reference, the move in `Reply` only helps as far as the parameter, and the whole tree is copied to gain one key around it.

The copy buys nothing. In compact form, an object with the single key "ok" is the head, the dumped value and a closing brace. The header already defines that head as `kReplyHead`, and the `Written` branch already relies on it. So I can dump the value by itself and put the same head and brace around the text. For the value `[1,2]`, the present code copies the array into a new object and dumps `{"ok":[1,2]}`. The new code dumps `[1,2]`, puts the head in front and appends the brace, which gives the same bytes.

The second problem is in the `Written` branch. If the method returns an empty text with a head room of 0, `replace` inserts the head, the brace follows, and the page receives `{"ok":}`. That is not JSON, so the page cannot read an answer or an error from it. `Call` treats the same answer properly, because its parse discards the empty text and it returns "the answer is not JSON". The two functions should agree on an answer that has nothing in it.

There is a worse variant, where the text is shorter than its `head_room`. Take the text `ab` with a head room of 6. In `Reply`, `replace` clamps the count to the string's length, so the page again gets `{"ok":}`. In `Call`, `substr(6)` on a view of two characters throws `std::out_of_range`. That happens after `Run` has returned, so the catch in `Run` does not cover it, although the comment there explains that a thrown exception would end the program from a worker.

I want one check that serves both functions, and `Run` is the place for it, since each of them gets its answer from there. Once the method returns, `Run` looks at a `Written` result and fails if nothing but JSON whitespace follows the head room. `find_first_not_of` with `head_room` as the start position suits this well: it returns `npos` for an empty rest, for a blank rest, and for a start position past the end. A single condition therefore covers all of these cases and never throws on an oversized head room. After it, the `substr` in `Call` is always within range.

I considered validating the written text completely in `Reply`, for example with a parser pass over it. That would cost a read of the whole document on each reply, and the point of `Written` is that megabytes go through as they were written. The header already makes valid compact JSON the writer's duty. The blank check normally stops at the first character after the head room, so it costs next to nothing on a real answer. Text that is present but malformed still goes into the reply as it stands, and `Call` still reports it when its parse fails.

For the failure I keep the wording that `Call` already uses. With a method `A.Empty` that writes an empty text, `Call` gives "call A.Empty: the answer is not JSON" today and gives the same afterwards. `Reply` changes from `{"ok":}` to `{"error":"call A.Empty: the answer is not JSON"}`. As the message is now needed in `Run` and in `Call`, a small helper builds it, so the two cannot drift apart.

The envelope should also have one home. One helper takes a text and its head room and returns the finished reply. A written answer passes its own string and head room, while a dumped value passes 0. The head room for a dumped value is 0 because `dump` returns a fresh string with no free space in front. Its bytes therefore move along once to make room, which is a flat move within a string and much cheaper than duplicating a tree of nodes.

The error form stays a small JSON object that is dumped, because the text needs escaping and is short. Both dumps have to keep `error_handler_t::replace`, otherwise broken UTF-8 from outside would throw instead of being replaced. I put that call in one helper and keep the comment that explains it. `ReplyText` keeps its signature, since the window process and the test host call it directly with failures, and what they get is unchanged.

Ownership needs a short look. In `Reply` the value lives in the local result until the dump is done, so passing it by const reference is safe. For a written answer, the string is moved out of the variant and `head_room` is a separate member, so reading it in the same call is fine. In `Run` the result is returned as a local and is therefore moved, so a large written text is not copied by the new check.

A test should pin the exact bytes of a reply for a value, for a written answer with no head room and for one with `kReplyHead.size()` bytes of it. It should also cover a value and an error text with broken UTF-8. For the new failure, I would bind methods that return an empty text, a text of spaces, and a text shorter than its head room. Each should give the same failure message through `Call` and through `Reply`, and the reply should parse as JSON.

@@ -1,12 +1,50 @@
 #include "platform/shell/services.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.h"
 
 namespace tb::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The whitespace JSON allows around a value.
+constexpr std::string_view kBlank = " \t\n\r";
+
+// Whether a written answer holds nothing after its head room: the rest is
+// empty or blank, or the text ends before the room it claims.
+bool IsEmpty(const Written& written) {
+  return written.text.find_first_not_of(kBlank, written.head_room) == std::string::npos;
+}
+
+// The failure of a call whose written answer is no JSON value.
+std::unexpected<Error> NotJson(std::string_view name) {
+  return Fail(fmt::format("call {}: the answer is not JSON", name));
+}
+
+// The value as compact text. Text from outside may hold broken UTF-8; it is
+// replaced, not thrown on.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reply around an answer's own string: its head is written over the room
+// left for it; an answer without that room is moved down in place.
+std::string OkReply(std::string text, std::size_t head_room) {
+  text.replace(0, head_room, kReplyHead);
+  text += '}';
+  return text;
+}
+
+std::string ErrorReply(const Error& error) { return Dump(json{{"error", error.Text()}}); }
+
+}  // namespace
 
 void Services::add(std::string service, std::string method, detail::Entry fn) {
   std::unique_lock lock(mu_);
@@ -36,7 +74,13 @@
   // text may quote what it read) and the program goes on, where anything
   // thrown would otherwise end it from a worker.
   try {
-    return fn(ctx, args);
+    Result<detail::Produced> r = fn(ctx, args);
+    // A written answer with nothing in it would leave the reply broken.
+    if (r) {
+      auto* written = std::get_if<Written>(&*r);
+      if (written != nullptr && IsEmpty(*written)) return NotJson(name);
+    }
+    return r;
   } catch (...) {
     log::Warn("call {}: the method threw", name);
     return Fail(fmt::format("call {}: the method failed", name));
@@ -52,7 +96,7 @@
   json value =
       json::parse(std::string_view(written.text).substr(written.head_room), nullptr, false);
   if (value.is_discarded()) {
-    return Fail(fmt::format("call {}.{}: the answer is not JSON", service, method));
+    return NotJson(fmt::format("{}.{}", service, method));
   }
   return value;
 }
@@ -60,15 +104,10 @@
 std::string Services::Reply(const ContextPtr& ctx, std::string_view service,
                             std::string_view method, const json& args) const {
   auto r = Run(ctx, service, method, args);
-  if (!r) return ReplyText(std::unexpected(r.error()));
-  if (auto* value = std::get_if<json>(&*r)) return ReplyText(std::move(*value));
-  // The answer's own string becomes the reply, its head written over the room
-  // left for it; an answer without that room is moved down in place.
+  if (!r) return ErrorReply(r.error());
+  if (auto* value = std::get_if<json>(&*r)) return OkReply(Dump(*value), 0);
   Written& written = std::get<Written>(*r);
-  std::string out = std::move(written.text);
-  out.replace(0, written.head_room, kReplyHead);
-  out += '}';
-  return out;
+  return OkReply(std::move(written.text), written.head_room);
 }
 
 Result<CallMessage> ParseCall(std::string_view text) {
@@ -94,9 +133,8 @@
 }
 
 std::string ReplyText(const Result<json>& result) {
-  json reply = result ? json{{"ok", *result}} : json{{"error", result.error().Text()}};
-  // Text from outside may hold broken UTF-8; it is replaced, not thrown on.
-  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!result) return ErrorReply(result.error());
+  return OkReply(Dump(*result), 0);
 }
 
 }  // namespace tb::shell
